The OpenAL device tests check that a paused voice, and a voice whose clip cannot be decoded, report that they are not playing, but they do not look at the sound that comes out. A device that reports the right state while still making noise would pass. In both cases the tests should also establish from the rendered output that the voice is silent.

The position test renders 4800 frames after Pause and then asks only for IsPlaying and GetTime. The rendered samples are in mixed, but no check reads them. The test of the undecodable clip is weaker still: it calls Play, expects IsPlaying to be false and ends without rendering anything. Both tests therefore trust the voice's own account of itself, although the loopback device exists so that its output can be examined.

Suppose Pause records the position and clears the playing state, but the source keeps sounding with a peak of 0.5. Under the present checks IsPlaying is false and GetTime is near 0.6, so the test passes. With a check on the output, 0.5 is compared with a silence limit of 0.001 and the test fails. A voice that really pauses gives samples of zero or very close to it, and passes both the old checks and the new one.

PlayAndMeasure is not the right tool here. It creates its own voice, plays it and returns figures for that voice, whereas I need to judge output already rendered from a voice in a particular state. A small function, PeakOf, that takes the buffer and a range of frames serves both tests. It reads both channels, because noise on the right channel alone is not silence either. I compare against SilentPeak rather than exact zero, so that a tiny residue from the mixer does not matter. At 0.001 the limit is a hundredth of the 0.1 that I require of the audible tone.

Pausing needs some care. The mixer probably fades a source out over the first frames instead of cutting it off, so I judge only the second half of the paused render, frames 2400 to 4800. Silence there also means little if the voice was never audible, so I first assert that the render before Pause peaks above 0.1. That assertion depends on the volume, so the test sets it to 1 explicitly instead of relying on a new voice's default. The render during the pause reuses the same part of mixed, so a render that wrote nothing would leave the tone there and fail the check.

For the undecodable clip nothing should ever have started, so there is no fade to allow for and all 4800 frames have to be silent. A vector of zeros would look silent even if RenderSamples did nothing, so I fill the buffer with 1.0f beforehand. If the rendering leaves it untouched, the peak is 1.0 and the check fails; if it writes silence, the peak falls below 0.001. The existing expectations on state and position stay as they are, since a silent voice that claims to be playing is wrong as well.

@@ -88,6 +88,18 @@
     return measured;
 }
 
+// Output that peaks below this counts as silence.
+constexpr double SilentPeak = 0.001;
+
+// The loudest sample on either channel of interleaved stereo, from frame begin up to but not
+// including frame end.
+double PeakOf(const std::vector<float>& mixed, int begin, int end) {
+    double peak = 0.0;
+    for (int sample = 2 * begin; sample < 2 * end; ++sample)
+        peak = std::max(peak, static_cast<double>(std::abs(mixed[sample])));
+    return peak;
+}
+
 TEST(OpenAlDevice, GainScalesTheAmplitudeAndPitchScalesTheFrequency) {
     Testing::TemporaryFolder folder;
     const auto clip = AudioClip::Load(WriteTone(folder / "tone.wav"));
@@ -125,14 +137,19 @@
 
     voice->SetTime(0.5);
     EXPECT_DOUBLE_EQ(voice->GetTime(), 0.5);
+    voice->SetVolume(1.0f);
     voice->Play();
     device->RenderSamples(mixed.data(), SampleRate / 10);
     // 4800 frames are 0.1 seconds of the clip, so 0.5 becomes 0.6.
     EXPECT_NEAR(voice->GetTime(), 0.6, 0.01);
+    // The silence checked below means something only if the voice was heard before.
+    ASSERT_GT(PeakOf(mixed, 0, SampleRate / 10), 0.1);
 
     voice->Pause();
-    // Rendering goes on while the voice is paused, to show that its position holds.
+    // Rendering goes on while the voice is paused, to show that its position holds and that it
+    // falls silent. The first half is left out because the mixer may fade the voice out there.
     device->RenderSamples(mixed.data(), SampleRate / 10);
+    EXPECT_LT(PeakOf(mixed, SampleRate / 20, SampleRate / 10), SilentPeak);
     EXPECT_FALSE(voice->IsPlaying());
     EXPECT_NEAR(voice->GetTime(), 0.6, 0.01);
     voice->Resume();
@@ -166,6 +183,13 @@
     voice->SetClip(clip);
     voice->Play();
     EXPECT_FALSE(voice->IsPlaying());
+
+    // The buffer starts at full scale, so the silence has to come from the rendering.
+    constexpr int Frames = SampleRate / 10;
+    std::vector<float> mixed(2 * Frames, 1.0f);
+    device->RenderSamples(mixed.data(), Frames);
+    EXPECT_LT(PeakOf(mixed, 0, Frames), SilentPeak);
+    EXPECT_FALSE(voice->IsPlaying());
 }
 
 }  // namespace
